The hatch painting code says the same thing several times. Choosing how a hatch is painted spells out the fill call three times. The fill loop keeps its previous vertex in three separate variables that have to be updated together. Pattern lines and pattern dots go through two copies of the same convert-and-draw steps. Please simplify this so that each decision or step is written once and a later change has a single place to go. What appears on screen must stay as it is, including colours, holes, skipped vertices and the fallback to a fill.

`HatchPainter::draw` has three branches, and all of them end in the same call to `fill`. The gradient branch passes the result of `GradientColor`, the solid branch passes `color`, and the pattern branch passes `color` when `pattern` returns false. So two questions are mixed in one chain: whether the hatch is filled at all, and with which colour. A reader has to compare three nearly identical calls to see that only the last argument differs.

I separate the two questions. Whether to fill becomes one boolean: the hatch is a gradient, or it is solid, or it has pattern lines and `pattern` refuses them. The operators short-circuit in the same order as the present branches, so `pattern` still does not run for a gradient or solid hatch, nor for one whose line list is empty. That last kind also still paints nothing, which is easy to lose in a rewrite, so I state it in a comment.

The colour question moves into the helper that already answers most of it. `GradientColor` prefers `gradientRgb`, then `gradientAci`, then the `color` it was given. If it first returns `color` for a hatch that is not a gradient, it answers for every fill, and `FillColor` is the more honest name. It sits in the anonymous namespace, so the rename reaches no other file. The early return is necessary, not decorative: a record could carry gradient values while `gradient` is false, and today such a hatch is filled with `color`.

Two inputs show this. A hatch with `gradient` true, `gradientRgb` 0x3366CC and a red `color` goes through the first branch today and is filled with 0x3366CC; under the new lines the boolean is true at its first operand and `FillColor` returns the same 0x3366CC. A patterned hatch that `pattern` refuses reaches the last branch today and is filled red; under the new lines the boolean becomes true at its last operand, `FillColor` returns at its first line, and the fill is red again.

In `fill`, `started`, `cx` and `cy` together describe one thing, the last vertex taken, if there is one. They are assigned in two statements at the bottom of the loop, and the skip of a close vertex sits as a `continue` in the middle of an if-else chain so that it bypasses them. A `std::optional<QPointF>` expresses the same state in one variable. I then decide up front whether the point begins a loop, skip it if it does not and lies too close, and otherwise choose between starting a loop and adding a line.

I considered asking the path itself whether anything has been started, through its element count. That is not quite equivalent: as far as I know, `QPainterPath` ignores a `moveTo` with coordinates that are not finite or are extremely large, so the count could stay at zero after a first point that the present code counts as started. The optional follows the present flag exactly. The check around `closeSubpath` can go, however, because Qt defines that call as doing nothing when the subpath has no elements, which is the case before the first loop.

Take vertices that land at (10, 10), (10.1, 10), (50, 10) and (50, 40), none of them move-only. Today the first one starts the path, the second differs by 0.1 and 0 and is skipped against `kSubPixel` of 0.3, and the other two become lines. The new loop makes the same choices, and it compares (50, 10) with (10, 10), not with the skipped vertex, because the skip still happens before `last` is assigned. If a move-only point at (20, 20) follows, both versions close the first loop and begin another there. A move-only point close to the previous vertex is still not skipped.

In `pattern`, the callback clears a buffer, converts each piece, and draws if there is anything to draw, once for `lines_` and once for `dots_`. The differences are the conversion and the `QPainter` function. Two small `ToQt` overloads cover the conversion, and the `Point2` one also serves the result of `toPaint` in the fill. `DrawBatch` does the rest and takes the painter's member function as an argument; the element type of the buffer selects the right overload of `drawLines` or `drawPoints`. Lines are still drawn before dots, and an empty batch still draws nothing.

I keep `lines_` and `dots_` as the buffers instead of giving the helper a local vector. They are members of an object meant to live for one paint, and clearing them retains their capacity from batch to batch. The pen handling around the callback also stays, since it occurs once and has nothing to merge with. No signature declared in the header changes, and the includes gain the standard headers for the types that the helpers name.

Since the result should be identical, tests should pin pixels. Painting onto a `QImage`, I would check a square with a square hole, a gradient hatch with a direct colour, with a colour number and with neither, a hatch with no pattern lines that leaves the image untouched, and a pattern dense enough to be refused, which must come out filled in `color`. A pattern containing both dashes and dots would cover both uses of `DrawBatch`.

@@ -11,6 +11,9 @@
 #include <QPen>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "view/colors.h"
 
@@ -18,12 +21,27 @@
 
 namespace {
 
-QColor GradientColor(const HatchData& h, QColor color, bool showmodel) {
+// The colour a hatch is filled with: a gradient's first colour when it has one, else `color`.
+QColor FillColor(const HatchData& h, QColor color, bool showmodel) {
+  if (!h.gradient) return color;
   // A direct colour wins over a colour number; the stored value is taken as RGB with full alpha
   // added.
   if (h.gradientRgb >= 0) return QColor::fromRgb(0xFF000000u | static_cast<std::uint32_t>(h.gradientRgb));
   if (h.gradientAci >= 0) return QColor::fromRgba(getcolornr(h.gradientAci, showmodel));
   return color;
+}
+
+QPointF ToQt(const Point2& q) { return {q.x, q.y}; }
+QLineF ToQt(const PaintSegment& s) { return {ToQt(s.a), ToQt(s.b)}; }
+
+// Converts `batch` into `buffer`, replacing what it held, and hands it to the painter's function
+// `paint`; an empty batch draws nothing.
+template <class Piece, class Shape>
+void DrawBatch(QPainter& g, std::span<const Piece> batch, std::vector<Shape>& buffer,
+               void (QPainter::*paint)(const Shape*, int)) {
+  buffer.clear();
+  for (const Piece& piece : batch) buffer.push_back(ToQt(piece));
+  if (!buffer.empty()) (g.*paint)(buffer.data(), static_cast<int>(buffer.size()));
 }
 
 }  // namespace
@@ -33,34 +51,28 @@
   const HatchData& h = d.hatch(p);
   // Fewer than three points enclose no area.
   if (p.anzp < 3) return;
-  if (h.gradient) {
-    fill(g, d, p, t, GradientColor(h, color, showmodel));  // its first colour
-  } else if (h.solid) {
-    fill(g, d, p, t, color);
-  } else if (!d.lines(h).empty() && !pattern(g, d, p, t, clip, color, width)) {
-    fill(g, d, p, t, color);
-  }
+  // A patterned hatch is filled only when its lines are refused; one without any lines is not
+  // painted at all.
+  const bool filled = h.gradient || h.solid || (!d.lines(h).empty() && !pattern(g, d, p, t, clip, color, width));
+  if (filled) fill(g, d, p, t, FillColor(h, color, showmodel));
 }
 
 void HatchPainter::fill(QPainter& g, const Drawing& d, const tpoly& p, const ScreenTransform& t, QColor color) {
   // Vertices closer than this to the last one taken add nothing visible.
   constexpr double kSubPixel = 0.3;
   QPainterPath path;  // even-odd: loops inside loops are holes
-  double cx = 0, cy = 0;
-  bool started = false;
+  std::optional<QPointF> last;  // the vertex taken last; none before the first
   for (const Tmypoi& q : d.ps(p)) {
-    const auto [x, y] = t.toPaint(q.x, q.y, q.z);
-    // The first point, or a move-only point, closes the previous loop and begins a new one.
-    if (!started || q.moveonly) {
-      if (started) path.closeSubpath();
-      path.moveTo(x, y);
-    } else if (std::abs(x - cx) < kSubPixel && std::abs(y - cy) < kSubPixel) {
-      continue;
+    const QPointF at = ToQt(t.toPaint(q.x, q.y, q.z));
+    const bool begins = !last || q.moveonly;
+    if (!begins && std::abs(at.x() - last->x()) < kSubPixel && std::abs(at.y() - last->y()) < kSubPixel) continue;
+    if (begins) {
+      path.closeSubpath();  // the previous loop; does nothing before the first
+      path.moveTo(at);
     } else {
-      path.lineTo(x, y);
+      path.lineTo(at);
     }
-    started = true;
-    cx = x, cy = y;
+    last = at;
   }
   // The last loop is closed here, since the loop body closes one only when another begins.
   path.closeSubpath();
@@ -74,12 +86,8 @@
   const PaintRect shown{clip.left(), clip.top(), clip.right(), clip.bottom()};
   // Each batch replaces the buffers' contents, so they hold one batch at a time.
   const bool done = pattern_.lines(d, p, t, shown, width, [&](std::span<const PaintSegment> pieces, std::span<const Point2> dots) {
-    lines_.clear();
-    for (const PaintSegment& s : pieces) lines_.emplace_back(s.a.x, s.a.y, s.b.x, s.b.y);
-    dots_.clear();
-    for (const Point2& q : dots) dots_.emplace_back(q.x, q.y);
-    if (!lines_.empty()) g.drawLines(lines_.data(), static_cast<int>(lines_.size()));
-    if (!dots_.empty()) g.drawPoints(dots_.data(), static_cast<int>(dots_.size()));
+    DrawBatch(g, pieces, lines_, &QPainter::drawLines);
+    DrawBatch(g, dots, dots_, &QPainter::drawPoints);
   });
   // Restores the caller's pen.
   g.setPen(saved);
